A copy run gives up on a file at the first failure. One read that the CD-ROM drive refuses and would accept a moment later is enough to show an error box and count the file as failed. That leaves the whole set incomplete, and the user has to copy everything again. A file that fails while the disc is still readable and the hard drive can take more should get one more try before it is reported. A second try must not count the file's progress twice on the run gauge. A file that fails both times is reported once, as now.

RunFiles calls CopyMediaFile once per file inside Trap. When the copy raises, the handler stores the number and the description, result.failed goes up by one, and either the run ends or a message box shows the description. Nothing sits between the first failure and the report.

That is harsh for the medium these runs read. An optical drive can refuse a sector and deliver it on the next request, so a single failure says little about whether the file can be copied. The price is also out of proportion: copyrun.h states that a set is recorded as complete only by a run that copied every file. One unlucky read among many photos therefore leaves the set unrecorded, and the user has to start the run again.

The smallest fix would be to wrap the existing Trap in a loop of two, but that would spoil the run gauge. CopyMediaFile keeps its block count in a local variable, counted, and subtracts kCopyBlock from g.glCopyBytesLeft for each whole block. When the copy raises, counted is lost while the subtraction stays. A second call would start from zero and subtract the same blocks again, so the count has to outlive one attempt.

I therefore move the progress out of the lambda into a small class, RunProgress, which lives as long as RunFiles. It holds the panel's controls, the GaugeUpdates object, the nominal size and the number of blocks counted for the current file. Its step function does what the lambda does today: the same loop over new blocks, the same two gauge values, the same condition on the Text1 line and the same yielding to window events. A restart function adds the counted blocks back to g.glCopyBytesLeft, sets the file gauge to 0 and recomputes the run gauge.

A movie of 44,000,000 bytes at the start of a movie run, whose nominal size is 440,000,000 bytes, shows the effect. Suppose a read fails after 40,000,000 bytes, which is 1,600 blocks. At that point the file gauge stands at 91 and the run gauge at 9. With the present lines the box appears and the file counts as failed. With the new lines the bytes left return to 440,000,000, both gauges drop to 0 and the file is copied again. If that try succeeds, 1,760 blocks are counted and the run gauge shows 10. A plain loop without the restart would have subtracted 84,000,000 bytes and shown 19.

A photo of 20,000 bytes is the other end of the range. It never fills a whole block, so its count stays at zero and there is nothing to give back. The restart then leaves the gauges alone and only lets window events run. That yield matters for files of any size, because a refused read may block for a while, and the window should repaint before the second try begins.

The second try needs its own route. FolderCopier is built for names asked for once and in order: it keeps a position in its list and may have prepared a file ahead on another thread. How it treats the same name asked for twice in a row would have to be checked, and I prefer not to depend on it. CopyFileInBlocks takes the full paths already stored in g.gsCopySrc and g.gsCopyDst, accepts the same block size and callback, and gives the same guarantee that no partial file is left. It also resolves the names again, which suits a retry.

FolderCopier does remake a copy that failed on its second thread, as its header says. That covers only small new files prepared ahead, and only the background attempt. A failure raised by copy itself still reaches RunFiles directly, so the new try is not redundant.

Not every failure deserves a second try. RunCanGoOn already separates a failure that concerns one file from one that every later file would share, such as a full disk or a removed disc. I ask it after each attempt, so a full disk still ends the run at once. It is asked again after the second attempt because the disc may be taken out between the two. In that case the description from the second failure goes into result.stoppedBy, which is the accurate reason for stopping.

I do not filter by error number beyond that. A missing source file will normally fail both times, but a second look-up costs little, and a list of numbers worth retrying would be guesswork about which number a bad read produces. Two attempts is a fixed constant, kTriesPerFile. More would keep the user waiting on a damaged disc, and asking the user each time would change the boxes that the run shows.

The outcome of a file now has three values, and the loop in RunFiles needs to tell them apart: copied, failed alone, or failed in a way that ends the run. A small enum returned by CopyWithRetry says this directly and keeps the error number inside that function. RunFiles keeps its counting, its early stop and its single box per failed file. The description in that box is the one from the last attempt.

One detail concerns a file that fails both times. Today the blocks counted before the failure stay subtracted from the bytes left. I keep that: the restart happens only before a further try, so the blocks of the second attempt remain counted just as those of the only attempt do now. The start of each new file merely sets the count to zero and touches neither gauge, which again matches the local variable it replaces.

Moving CopyMediaFile above its caller also makes the forward declaration and the second anonymous namespace at the end of the file unnecessary. FileGaugeValue and RunGaugeValue are declared in copyrun.h, so the class can use them before their definitions. The public functions and CopyRunResult keep their form, so the copy panel needs no change.

A test should pin a file that fails every time: one box, one failure counted, and the following files still copied. A second case should make a source file unreadable after its first blocks and readable again before the second try, then check that no box appears for it and that g.glCopyBytesLeft has dropped by the file's whole blocks exactly once. Because events run between the tries, a queued call could probably restore the file at the right moment. A run stopped by a missing disc should still end with its single closing report.

@@ -34,6 +34,10 @@
 // file copy.
 constexpr qint64 kReadSize = 8 * kCopyBlock;
 
+// How often a file is tried before it counts as failed: a drive may deliver on the second
+// request what it refused on the first.
+constexpr int kTriesPerFile = 2;
+
 void SetGauge(Gauge* gauge, double value)
 {
     if (gauge)
@@ -69,11 +73,6 @@
     bool m_enabled = true;
 };
 
-// Copies the run's file `name` (g.gsCopySrc to g.gsCopyDst) through `copier`, moving both
-// gauges against the run's nominal size; raises the run-time failure of the copy.
-void CopyMediaFile(const CopyPanelControls& c, GaugeUpdates& updates, FolderCopier& copier, const QString& name,
-                   qint64 nominal);
-
 QElapsedTimer g_sinceEvents; // restarted by every run, which yields at its first step
 
 // Whether pending window events (repaints, the gauges) should run now: at most every 40 ms,
@@ -92,13 +91,92 @@
     g_sinceEvents.start();
 }
 
+// How far a run has come: both gauges, the "Copying file:" line and the run's bytes left.
+// The blocks counted for the current file are remembered, so that they can be taken back
+// when the file is tried again.
+class RunProgress {
+public:
+    RunProgress(const CopyPanelControls& c, qint64 nominal) : m_controls(c), m_updates(c), m_nominal(nominal) {}
+
+    // The next file begins; the gauges keep their values until its first whole block.
+    void startFile() { m_counted = 0; }
+
+    // The current file is copied again from its beginning: what was counted for it is taken
+    // back, and the window shows that before the next try.
+    void restartFile()
+    {
+        if (m_counted > 0) {
+            m_updates.freeze();
+            g.glCopyBytesLeft += m_counted * kCopyBlock;
+            m_counted = 0;
+            SetGauge(m_controls.ProgressGuage, 0);
+            SetGauge(m_controls.ProgressGuage2, RunGaugeValue(g.glCopyBytesLeft, m_nominal));
+        }
+        LetEventsRun(m_updates);
+    }
+
+    // Each whole block moves both gauges and shows the file in the "Copying file:" line; the
+    // tail of a file (and a file shorter than one block) moves neither the run gauge nor the
+    // bytes left.
+    void step(qint64 done, qint64 length)
+    {
+        const qint64 reached = std::min(done, length) / kCopyBlock;
+        if (reached > m_counted) {
+            m_updates.freeze();
+            for (qint64 b = m_counted + 1; b <= reached; ++b) {
+                SetGauge(m_controls.ProgressGuage, FileGaugeValue(b, length));
+                g.glCopyBytesLeft -= kCopyBlock;
+                SetGauge(m_controls.ProgressGuage2, RunGaugeValue(g.glCopyBytesLeft, m_nominal));
+            }
+            m_counted = reached;
+        }
+        if (TimeForEvents()) {
+            QLineEdit* line = m_controls.Text1;
+            if (m_counted > 0 && line && line->text() != g.gsCopySrc)
+                line->setText(g.gsCopySrc);
+            LetEventsRun(m_updates);
+        }
+    }
+
+    void finishFile()
+    {
+        m_updates.freeze();
+        SetGauge(m_controls.ProgressGuage, 100);
+    }
+
+    // Lets the gauges repaint, before a message box.
+    void showGauges() { m_updates.thaw(); }
+
+private:
+    CopyPanelControls m_controls;
+    GaugeUpdates m_updates;
+    qint64 m_nominal;
+    qint64 m_counted = 0; // whole blocks counted for the current file
+};
+
 void SetMainWindowEnabled(bool on)
 {
     if (Form1* f = MainWindow())
         f->setEnabled(on);
 }
 
-// Whether the files after a failed one can still be copied: the source folder is readable
+// Copies the run's file `name` (g.gsCopySrc to g.gsCopyDst), moving `progress`; raises the
+// run-time failure of the copy.  The first try goes through `copier`, which expects each
+// name once; a further try takes the full paths, resolved anew.
+void CopyMediaFile(RunProgress& progress, FolderCopier& copier, const QString& name, int attempt)
+{
+    const auto onStep = [&](qint64 done, qint64 length) {
+        progress.step(done, length);
+        return true;
+    };
+    if (attempt == 1)
+        copier.copy(name, kReadSize, onStep);
+    else
+        CopyFileInBlocks(g.gsCopySrc, g.gsCopyDst, kReadSize, onStep);
+    progress.finishFile();
+}
+
+// Whether a failed file and the files after it can still be copied: the source folder is readable
 // (the disc is in the drive) and the destination folder takes new files and is not full.
 bool RunCanGoOn(const MediaCopies& plan, int number)
 {
@@ -106,28 +184,52 @@
         && ContentFolderWritable(ContentPath(*plan.copy, QString()));
 }
 
-// Copies `names` into result; a failure that ends the run early leaves its description in
+enum class FileOutcome {
+    Copied,
+    Failed,  // every try failed, but the next file may well be copied
+    RunEnds, // every further file would fail the same way
+};
+
+// Copies one file of the run, trying it again after a failure that is the file's own.
+// Unless the file is copied, `description` is that of the last failure.
+FileOutcome CopyWithRetry(const MediaCopies& plan, RunProgress& progress, FolderCopier& copier, const QString& name,
+                          QString& description)
+{
+    progress.startFile();
+    for (int attempt = 1; attempt <= kTriesPerFile; ++attempt) {
+        if (attempt > 1)
+            progress.restartFile();
+        int number = 0;
+        const bool copied = Trap([&] { CopyMediaFile(progress, copier, name, attempt); }, [&] {
+            number = Err().Number;
+            description = Err().Description;
+        });
+        if (copied)
+            return FileOutcome::Copied;
+        if (!RunCanGoOn(plan, number))
+            return FileOutcome::RunEnds;
+    }
+    return FileOutcome::Failed;
+}
+
+// Copies `names` into result; a file counts as failed, and is reported, once its last try
+// has failed.  A failure that ends the run early leaves its description in
 // result.stoppedBy, to be told in the run's one closing report.
 void RunFiles(const MediaCopies& plan, const QStringList& names, CopyRunResult& result)
 {
-    const CopyPanelControls controls = CopyPanel();
-    GaugeUpdates updates(controls);
+    RunProgress progress(CopyPanel(), plan.nominal);
     FolderCopier copier(ContentPath(*plan.disc, QString()), ContentPath(*plan.copy, QString()), names);
     for (g.giLoop = 1; g.giLoop <= result.total; ++g.giLoop) {
         const QString& name = names.at(g.giLoop - 1);
         g.gsCopyDst = ContentPath(*plan.copy, name);
         g.gsCopySrc = ContentPath(*plan.disc, name);
-        int number = 0;
         QString description;
-        const bool copied = Trap([&] { CopyMediaFile(controls, updates, copier, name, plan.nominal); }, [&] {
-            number = Err().Number;
-            description = Err().Description;
-        });
-        if (copied)
+        const FileOutcome outcome = CopyWithRetry(plan, progress, copier, name, description);
+        if (outcome == FileOutcome::Copied)
             continue;
         ++result.failed;
-        updates.thaw();
-        if (!RunCanGoOn(plan, number)) {
+        progress.showGauges();
+        if (outcome == FileOutcome::RunEnds) {
             // The disc was removed or the hard disk cannot take more: every further file
             // would fail the same way, so the run ends here and says why once.
             result.failed += result.total - g.giLoop;
@@ -220,38 +322,4 @@
     });
 }
 
-namespace {
-
-void CopyMediaFile(const CopyPanelControls& c, GaugeUpdates& updates, FolderCopier& copier, const QString& name,
-                   qint64 nominal)
-{
-    qint64 counted = 0;
-    // Each whole block moves both gauges and shows the file in the "Copying file:" line; the
-    // tail of a file (and a file shorter than one block) moves neither the run gauge nor the
-    // bytes left.
-    const auto onStep = [&](qint64 done, qint64 length) {
-        const qint64 reached = std::min(done, length) / kCopyBlock;
-        if (reached > counted) {
-            updates.freeze();
-            for (qint64 b = counted + 1; b <= reached; ++b) {
-                SetGauge(c.ProgressGuage, FileGaugeValue(b, length));
-                g.glCopyBytesLeft -= kCopyBlock;
-                SetGauge(c.ProgressGuage2, RunGaugeValue(g.glCopyBytesLeft, nominal));
-            }
-            counted = reached;
-        }
-        if (TimeForEvents()) {
-            if (counted > 0 && c.Text1 && c.Text1->text() != g.gsCopySrc)
-                c.Text1->setText(g.gsCopySrc);
-            LetEventsRun(updates);
-        }
-        return true;
-    };
-    copier.copy(name, kReadSize, onStep);
-    updates.freeze();
-    SetGauge(c.ProgressGuage, 100);
-}
-
-} // namespace
-
 } // namespace kg
